The time limit in Run does not bound the whole run. A program that closes its standard output and error and keeps running is waited for without any limit, so one stuck test can hang the suite. When the limit does strike, only the direct child is killed, and programs started by a script live on in the scratch directory. Make timeout_seconds hold until the child has ended, with the usual timeout failure, and let a timeout also end what the child started in its process group. Stopping the test program with Ctrl-C or a termination signal must not leave the child behind.

RunOptions promises that the child is killed after timeout_seconds, and Run keeps that promise only while it is polling. The poll loop computes left from the deadline on each round and kills the child when left reaches zero. But the loop ends as soon as both out_open and err_open are false, and what follows is a plain waitpid with no flags, which blocks for as long as the child lives.

Closed streams normally mean that the child is exiting, which is why this goes unnoticed. They do not have to mean it. Take argv of /bin/sh, -c and "exec >&- 2>&-; sleep 600" with timeout_seconds set to 1. Both reads return 0 almost at once, the loop ends within milliseconds, and waitpid then blocks for ten minutes. The result is exited true with exit_code 0, and no failure is recorded although the limit was exceeded by a factor of 600.

The second weakness is whom the timeout kills. kill(pid, SIGKILL) reaches one process. With "sleep 600; echo done" and a limit of 1 second, the shell dies and its sleep carries on as an orphan. The tests run many shell scripts as fake programs, so a child with children of its own is an ordinary case here. Such a leftover can still write into a scratch directory that someone is examining after the failure.

A variant shows the same flaw from another side. With "sleep 600 & exit 3" the shell exits immediately, but the sleep has inherited the output pipes, so the loop waits until the limit. The kill then hits a process that has already exited and achieves nothing, while the process that actually holds the pipes open survives.

For the wait, I want waitpid to respect the same deadline as the loop. I poll it with WNOHANG and sleep between attempts, starting at 1 millisecond and doubling up to 50. A child that is just finishing is therefore collected after a millisecond or so, and one that runs for a long time costs at most about twenty wakeups per second. The sleep is never longer than the time left, so the limit stays precise. A SIGCHLD handler would avoid the polling, but it would bring more global state into every test program for very little gain. A further pipe to signal the exit would have the same defect as the output pipes, because descendants inherit it.

For the kill, the natural unit is a process group. The child calls setpgid(0, 0) before anything else, and the parent calls setpgid(pid, pid) right after the fork. Both calls are needed because either process may run first, and a very short limit could otherwise lead to a kill before the group exists. The parent's call fails harmlessly if the child has already reached execve, since by then the child has made its own call.

KillGroup sends SIGKILL to the negative pid and then to the pid itself. The second call covers a program that has moved itself to another group. Both are safe only while the child has not been reaped, because until then the kernel cannot give its number to another process. Run calls KillGroup in two places, inside the loop and after WaitUntil has returned false, and in both the child is still uncollected. That also makes the "exit 3" example work: the dead shell still reserves the group number, so the sleep in that group is reached.

A separate group has one side effect that I must not ignore. Today Ctrl-C in a terminal goes to the test program and its child together, because they share the foreground group. Once the child has its own group, Ctrl-C would stop only the test program. Its child would continue with nobody left to enforce the limit, so a repair of the timeout would create a new way to leave processes behind.

So for the duration of a run I install a small handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM. It kills the child's group, restores the default action and raises the same signal again, so the test program still ends by that signal and whatever started it sees the usual status. The handler calls only kill, signal and raise, which are all safe in a signal handler, and it reads the pid from a volatile sig_atomic_t. Passing the original signal on to the group would be gentler, but a stuck program may ignore it, and SIGKILL is what the timeout uses already.

ChildGuard installs the handler only where the current action is SIG_DFL. A signal that the caller ignores, as nohup does with SIGHUP, stays ignored, and a handler that a test has installed for itself stays in place. The destructor resets a signal only if it still points to OnStopSignal, so it does not overwrite something set in the meantime. Because the guard is created in the parent after the fork, the child never carries the handler. A signal that arrives between the fork and the guard can still miss the child, but that window is a few instructions long, and I accept it rather than block signals around the fork.

There is a single running_child variable, so this assumes one Run at a time in a process. I think that is how the tests work, since each call blocks until its program has ended, but a quick search for threads in the tests is worthwhile.

The timeout can now be noticed in two places, and the failure should be reported once with the text it has today. A timed_out flag does that. The loop kills the group, sets the flag and breaks. If the flag is not set after the pipes are closed, WaitUntil gets its turn, and when it returns false the same two actions follow. A single ADD_FAILURE then reports the timeout, and a blocking waitpid collects the child, which ends promptly after SIGKILL. I keep the kill in the loop ahead of closing the pipes, because otherwise a program that is busy writing could die of SIGPIPE first and the result would name the wrong signal.

With the new code, the first example gives exited false, signal 9 and the failure " timed out after 1 s" after about one second. The "exit 3" example still gives exited true with exit_code 3 plus the timeout failure, but its sleep is gone. A program that ends within its limit gets the same exit_code, signal, out and err as before. A background process that a program leaves behind after a run within the limit is not killed, since a test may rely on it and the limit has not passed.

Tests should pin down the closed-streams case with a limit of 1 second, checking for the failure, for signal 9 and for an elapsed time far below the sleep. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the expected failure. Another case should let a script start a background process that writes its pid to a file, let the limit pass, and check that kill with signal 0 soon reports ESRCH for that pid. An ordinary run with output and a nonzero exit code should confirm that the new wait still returns the right status.

@@ -2,8 +2,10 @@
  * Gives tests a scratch directory, runs programs with captured output, and handles whole files. A
  * TempDir passes its directory and environment to the free Run through its options, and on
  * destruction deletes the directory or leaves it in place. Run forks, feeds input and collects
- * output in one poll loop, then turns the wait status into a RunResult. A failed pipe, fork, read
- * or write is reported with ADD_FAILURE, which marks the test failed but returns to the caller.
+ * output in one poll loop, then turns the wait status into a RunResult. The child leads a process
+ * group of its own, which is killed as a whole when the time limit passes or a signal stops the
+ * test program. A failed pipe, fork, read or write is reported with ADD_FAILURE, which marks the
+ * test failed but returns to the caller.
  */
 #include "testutil.h"
 
@@ -34,6 +36,75 @@
 namespace testutil {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+      .count();
+}
+
+// Kills the child and whatever it started in its process group. Only for a child that waitpid has
+// not collected yet: after that its number may belong to another process.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case the child has moved itself to another group
+}
+
+// Waits for the child to end, at most until the deadline. False means that it still runs.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    const int left = MillisLeft(deadline);
+    if (left <= 0) return false;
+    // With no descriptors poll only sleeps. Most children are gone after the first short pause.
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The child of the current Run, for the signal handler; 0 when there is none.
+volatile sig_atomic_t running_child = 0;
+
+// Calls only functions that are safe in a signal handler. The signal is raised again with its
+// default action, so the test program still ends by it.
+void OnStopSignal(int sig) {
+  const pid_t pid = running_child;
+  if (pid > 0) KillGroup(pid);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Ctrl-C in a terminal does not reach a child in another process group, so while a child runs the
+// stop signals kill its group first. A signal that is ignored or has a handler is left alone.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) {
+    running_child = pid;
+    for (int sig : kStopSignals) {
+      if (HasHandler(sig, SIG_DFL)) signal(sig, OnStopSignal);
+    }
+  }
+  ~ChildGuard() {
+    for (int sig : kStopSignals) {
+      if (HasHandler(sig, OnStopSignal)) signal(sig, SIG_DFL);
+    }
+    running_child = 0;
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  static bool HasHandler(int sig, void (*handler)(int)) {
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+  }
+};
 
 // lstat does not follow a symbolic link, so the link is unlinked and its target stays. Children go
 // first because rmdir takes only an empty directory.
@@ -113,6 +184,8 @@
     return result;
   }
   if (pid == 0) {
+    // What the child starts joins this group, so a timeout can end all of it.
+    setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -139,6 +212,10 @@
     }
     _exit(127);
   }
+  // Set here as well as in the child, so the group exists whichever of the two runs first. The call
+  // fails once the child has reached execve, and by then the child has made its own.
+  setpgid(pid, pid);
+  const ChildGuard guard(pid);
   // The parent drops its copies of the child's ends. With a write end still open here, the reads
   // below would never see end of file.
   close(in_pipe[0]);
@@ -152,6 +229,7 @@
   if (in_pipe[1] >= 0) fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool out_open = true, err_open = true;
+  bool timed_out = false;
   char buf[65536];
   while (out_open || err_open) {
     pollfd fds[3];
@@ -162,11 +240,11 @@
     if (in_pipe[1] >= 0) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_i = n++; }
     // Worked out anew each round, so timeout_seconds bounds the whole loop and not each single
     // wait.
-    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                   deadline - std::chrono::steady_clock::now()).count();
+    const int left = MillisLeft(deadline);
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << argv[0] << " timed out after " << options.timeout_seconds << " s";
+      // Killed before the pipes are closed, or a child that is writing could die of SIGPIPE.
+      KillGroup(pid);
+      timed_out = true;
       break;
     }
     int r = poll(fds, n, left);
@@ -197,7 +275,15 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // A child can close its output and run on, so the same deadline holds for its exit.
+  if (!timed_out && !WaitUntil(pid, deadline, &status)) {
+    KillGroup(pid);
+    timed_out = true;
+  }
+  if (timed_out) {
+    ADD_FAILURE() << argv[0] << " timed out after " << options.timeout_seconds << " s";
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
